The on-screen tests can ask about one control at a time, but they cannot ask which dialog is up or what it contains. A test that needs this has to know the control ids beforehand.

Add a request, `dialog.request`, that logs the active dialog's caption and then each control in it, nested ones included: a running number, class, control id, on or off, shown or hidden, text, and its screen rectangle where it shows. Line breaks in a text must not split a log line. Without a dialog the answer is `dialog none`, and every answer ends with `dialog end`. Existing answers stay as they are.

The timer procedure calls one function per kind of request for all but `idle.request` and `shot.request`, among them `logVList`, `logField` and `logButton`. Each of these answers for something the test has already singled out. `logField`, for instance, works on one `control`: it reads its text, logs `field rect` with four screen coordinates, and adds a row height when the class is `ListBox`. No line it logs says which dialog that control belongs to or what stands beside it.

That is a real gap for a test that drives dialogs. Before it types or clicks, it wants to be sure that the expected dialog is in front, that the button it needs is enabled, and where that button is. Today it can get at this only by asking about controls whose ids it knows. A wrong dialog with the same id in it gives an answer that looks perfectly good.

I considered widening the `field` answer instead, with extra lines for the caption and the enabled state. I decide against it because tests that read `field` lines may tell them apart by their beginnings, and a new line of that family could be taken for the control's text. A separate request leaves those answers alone and costs nothing to a test that does not use it.

The new function, `logDialog`, starts from `GetActiveWindow`. When no dialog is up, the active window is normally the main frame, and listing its bars and child windows as if they were a dialog would mislead. So a handle equal to `app->frame()->hwnd()` is treated as no dialog, and the log gets `dialog none` followed by `dialog end`. Any other active top-level window is reported with its caption, which lets the test judge whether it is the one it expects.

For the controls I use `EnumChildWindows`, which visits every descendant, parents before their children. `GetDlgItem` finds only direct children, so a list inside a composite control would be missed. The call has to be guarded, because a null parent makes `EnumChildWindows` enumerate the top-level windows instead. `logDialog` therefore enumerates only when `dialog` is not 0.

Each control line reads `control <n> <class> <id> on|off shown|hidden <text>`. The class comes before the id, the on/off word comes from `IsWindowEnabled`, and the shown/hidden word comes from `IsWindowVisible`. The latter also looks at the ancestors, so a control on a hidden page is logged as hidden even if its own style says visible. The text goes last because it may contain spaces, and a reader can then take everything after the sixth word as the text.

The running number has a practical reason. Static labels often share an id, and two hidden ones with the same text would otherwise give two identical lines in a row. `testLog` probably skips a line equal to the one before it, so one of the two would disappear. With the number in front, every control line is distinct, and a test can count controls reliably. The counter travels through the `LPARAM` of the enumeration, since a callback of this type cannot capture anything.

As an example, take a dialog captioned `Print Setup` with one enabled button of class `Button`, id 1 and text `OK`, at 300, 400 to 380, 424 on the screen. Today a `dialog.request` file has no function that answers it, and asking `logField` about that button logs `field rect 300 400 380 424` and its text but no caption. With the new function the log gets `dialog Print Setup`, `control 1 Button 1 on shown OK`, `control rect 300 400 380 424` and `dialog end`. If the button is disabled, only `on` changes to `off`.

Control texts may hold line breaks, for instance in a multi-line edit field, and a raw one would split a log line. The page log already solves this for text boxes: a byte outside printable ASCII, or a backslash, is written as `\xHH`. I move that rule into `printable`, which takes one byte, and use it for both. A text box holding `a`, a line feed and `b` is logged as `a\x0Ab` before and after, and a control with the same text now reads the same way. Working on a single byte also means that the loop over `tb->body` stays as it is and I need not assume anything about the type of `body`.

The rectangle has the same story. `vlist rect` and `field rect` each build the same four numbers by hand, and `control rect` would be a third copy. `rectText` returns left, top, right and bottom separated by single spaces, which is exactly what both existing lines contain, so their output is unchanged. The rectangle of a control is logged only when it is visible and `wxui::screenRect` succeeds. A hidden control has no `control rect` line after it, and a test should not expect one.

There are two limits I accept. `windowText` reads into a 512-byte buffer, so a caption or text is cut after 511 bytes, before the escaping lengthens it. That is plenty to recognise a control by. Also, a dialog whose caption is literally `none` would look like the absence of one, but it would still be followed by control lines, so the two remain distinguishable in practice.

In the timer, `logDialog` goes right after `logField`, since both look at the active window. A test should pin down the answer with only the main frame active, a dialog with an enabled and a disabled control, a nested control, a hidden control without a rectangle line, and a text with a line break. It should also check that `vlist rect`, `field rect` and `textbox` lines keep their present form.

@@ -74,6 +74,27 @@
     ::unlink(request.c_str());
     return true;
 }
+// A rectangle on the screen as the log holds it: "<left> <top> <right> <bottom>".
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+// A byte of a text as the log holds it: printable ASCII as it is, any other byte and the backslash
+// as \xHH, so that a text stays on its line.
+std::string printable(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') return std::string(1, static_cast<char>(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+// A window's text (its first 511 bytes) as the log holds it.
+std::string windowText(HWND h) {
+    char text[512] = {};
+    GetWindowText(h, text, sizeof text);
+    std::string shown;
+    for (const char* c = text; *c; ++c) shown += printable(static_cast<unsigned char>(*c));
+    return shown;
+}
 // "<dir>/titles.request": the captions of the design windows are logged ("frame <caption>").
 void logFrameTitles() {
     if (!takeRequest("titles.request")) return;
@@ -144,10 +165,7 @@
     testLog(wxui::nativeVerticalBar(inner, position, thumb, range)
                 ? "vlist native " + std::to_string(position) + " " + std::to_string(thumb) + " " + std::to_string(range)
                 : std::string("vlist native none"));
-    if (RECT r; wxui::screenRect(inner, r)) {
-        testLog("vlist rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-                " " + std::to_string(r.bottom));
-    }
+    if (RECT r; wxui::screenRect(inner, r)) testLog("vlist rect " + rectText(r));
     char row[256] = {};
     if (SendMessage(inner, LB_GETCOUNT, 0, 0) > 0) SendMessage(inner, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
     testLog("vlist row " + std::string(row));
@@ -175,8 +193,7 @@
     if (control) {
         GetWindowText(control, text, sizeof text);
         if (RECT r; wxui::screenRect(control, r))
-            testLog("field rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                    std::to_string(r.right) + " " + std::to_string(r.bottom));
+            testLog("field rect " + rectText(r));
         char name[32] = {};
         GetClassName(control, name, sizeof name);
         if (std::string(name) == "ListBox")
@@ -184,6 +201,35 @@
     }
     testLog(control ? "field " + std::string(text) : std::string("field none"));
     testLog("field end");
+}
+// "<dir>/dialog.request": the active dialog's caption ("dialog <caption>", "dialog none" when the
+// main frame or no window is active) and every control in it, parents before the controls inside
+// them ("control <n> <class> <id> on|off shown|hidden <text>", n from 1), each shown one followed by
+// where it shows on the screen ("control rect <left> <top> <right> <bottom>"), then "dialog end".
+void logDialog() {
+    if (!takeRequest("dialog.request")) return;
+    draftwell* app = draftwell::get();
+    HWND dialog = GetActiveWindow();
+    if (app && app->frame() && dialog == app->frame()->hwnd()) dialog = 0;
+    testLog(dialog ? "dialog " + windowText(dialog) : std::string("dialog none"));
+    int controls = 0;
+    // Without a parent the enumeration would run over the top-level windows.
+    if (dialog) {
+        EnumChildWindows(
+            dialog,
+            [](HWND h, LPARAM count) -> BOOL {
+                const int number = ++*reinterpret_cast<int*>(count);
+                const bool shown = IsWindowVisible(h) != 0;
+                char name[64] = {};
+                GetClassName(h, name, sizeof name);
+                testLog("control " + std::to_string(number) + " " + name + " " + std::to_string(GetDlgCtrlID(h)) +
+                        (IsWindowEnabled(h) ? " on" : " off") + (shown ? " shown " : " hidden ") + windowText(h));
+                if (RECT r; shown && wxui::screenRect(h, r)) testLog("control rect " + rectText(r));
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&controls));
+    }
+    testLog("dialog end");
 }
 // "<dir>/button.request" (holding a command id): that command's button on the program's bars, where
 // it shows on the screen ("button rect <left> <top> <right> <bottom>"), then "button end".
@@ -344,11 +390,7 @@
         auto* tb = dynamic_cast<textbox*>(static_cast<schGraph*>(item)->prim);
         if (!tb) continue;
         std::string shown;
-        for (unsigned char c : tb->body) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
-        }
+        for (unsigned char c : tb->body) shown += printable(c);
         testLog("textbox " + std::to_string(tb->corner1.x) + " " + std::to_string(tb->corner1.y) + " " +
                 std::to_string(tb->corner2.x) + " " + std::to_string(tb->corner2.y) + " " + shown);
     }
@@ -518,6 +560,7 @@
     logMessages();
     logVList();
     logField();
+    logDialog();
     logButton();
     // The tests' sign that what they typed before has been handled: the timer runs from the
     // program's loop, after the input that came before it.
